The journeys for a player whose storage cannot be written have a way to confirm a new bookmark, but none to back out of the bookmark panel. Cover that: cancelling should close the panel, leave the chapter without a bookmark and show no alert. The storage alert should still appear when the user then adds a bookmark for real, because a cancelled panel must not use it up.

The fixture's `addBookmark` helper does everything in one go. It moves the clock on by one second, taps `MediaBookmarkButton`, waits for the panel, and taps `MediaBookmarkConfirmButton`. The confirm identifier is fixed inside the helper, so a journey on the unwritable store that wants the other answer has to repeat those steps. Cancelling matters here because the alert is shown once per opened book. If cancelling triggered a save, the user would be warned about work they never asked to keep, and the warning for a real bookmark would then be missing.

I want the panel steps to take the identifier of the button that answers it, with `addBookmark` kept as a thin call that passes the confirm button. Its signature stays as it is, so the calls to it need no attention. A boolean parameter on `addBookmark` would also work, but a call that says "add" and then cancels reads badly. Copying the steps into a separate cancel helper would leave two versions of the same clock and presentation handling. Passing the identifier also lets the failure message name the button that was not found.

With the present helper, `addBookmark(*reader)` looks for `MediaBookmarkConfirmButton` and taps it, and no argument can change that. With the new one, the same call passes `MediaBookmarkConfirmButton` on and performs the same steps in the same order. `answerBookmarkPanel(*reader, "MediaBookmarkCancelButton")` opens the same panel and taps Cancel instead. If the requested button is not on screen exactly once, the result is a failure that includes its identifier.

The new journey should pin down both halves of the behaviour. After Cancel, the cancel button is gone from the screen, `topmostAlert()` gives nothing, and the chapter has no bookmarks. `chapterBookmarks()` returns an optional, and I don't want the test to decide between an absent list and an empty one, so it accepts either. A real bookmark follows in the same opened book. It must bring up the alert with the `FAILED_TO_SAVE_ON_DEVICE` title and the `DEVICE_STORAGE_UNAVAILABLE_MESSAGE` text, and the count must be 1. A count of 2 would mean that the cancelled bookmark had slipped in after all.

Timing is the one thing to watch, because each pass through the helper advances playback by a second and the sample chapters are probably only a few seconds long. The new journey opens the panel twice, as the neighbouring one does when it reaches two bookmarks, so it should need no more of the chapter than that one. No earlier bookmark lies close to the second attempt, so the player has no reason to refuse it. The journey ends by dismissing the alert with OK and settling, so that no alert is left open when the fixture is torn down.

@@ -540,8 +540,9 @@
         return alert ? alert->alertTitle().value_or("") + " / " + alert->message().value_or("") : std::string();
     }
 
-    // A bookmark added with the bar's button and the panel's confirm button.
-    ::testing::AssertionResult addBookmark(MVLectoroMediaBookReader& reader)
+    // The bookmark panel opened with the bar's button a second on, and answered with the
+    // panel's button of that identifier.
+    ::testing::AssertionResult answerBookmarkPanel(MVLectoroMediaBookReader& reader, const std::string& answer)
     {
         auto bar = reader.audioPlayerVC();
         if (!bar)
@@ -550,13 +551,19 @@
         if (auto tapped = tapNow(*bar, "MediaBookmarkButton"); !tapped)
             return tapped;
         uitest::completePresentations();
-        auto confirm = onScreen("MediaBookmarkConfirmButton");
-        if (confirm.size() != 1)
-            return ::testing::AssertionFailure() << "the bookmark panel does not show";
-        auto tapped = uitest::tap(*confirm.front());
+        auto answers = onScreen(answer);
+        if (answers.size() != 1)
+            return ::testing::AssertionFailure() << "the bookmark panel does not show its " << answer;
+        auto tapped = uitest::tap(*answers.front());
         uitest::completePresentations();
         base::RunLoop::main().runUntilIdle();
         return tapped;
+    }
+
+    // A bookmark added with the bar's button and the panel's confirm button.
+    ::testing::AssertionResult addBookmark(MVLectoroMediaBookReader& reader)
+    {
+        return answerBookmarkPanel(reader, "MediaBookmarkConfirmButton");
     }
 };
 
@@ -583,5 +590,25 @@
     picture("second-bookmark");
 }
 
+TEST_F(MediaBookUnwritableStoreJourney, ABookmarkCancelledOnItsPanelIsNotAddedAndLeavesTheAlertForOneThatIs)
+{
+    auto reader = openAudioBook();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(answerBookmarkPanel(*reader, "MediaBookmarkCancelButton"));
+    EXPECT_TRUE(onScreen("MediaBookmarkCancelButton").empty()) << "Cancel closes the panel";
+    EXPECT_FALSE(uitest::topmostAlert()) << "there was nothing to keep";
+    auto bookmarks = reader->chapterBookmarks();
+    EXPECT_TRUE(!bookmarks || bookmarks->empty()) << "the cancelled bookmark was added";
+
+    // The opened book's one alert is still there for a bookmark that is added.
+    ASSERT_TRUE(addBookmark(*reader));
+    EXPECT_EQ(alertText(), localized("FAILED_TO_SAVE_ON_DEVICE") + " / " + localized("DEVICE_STORAGE_UNAVAILABLE_MESSAGE"));
+    bookmarks = reader->chapterBookmarks();
+    ASSERT_TRUE(bookmarks);
+    EXPECT_EQ(bookmarks->size(), 1u);
+    ASSERT_TRUE(uitest::tapAction(localized("OK")));
+    settle();
+}
+
 } // namespace
 } // namespace lectoro::journeys
